ReadWavInfo refuses WAV files whose header says RF64 or BW64, the two forms of WAV with 64-bit sizes, as "not a WAV file", although their channels, rate and samples are laid out as in a RIFF file. Long recordings use these forms because a 32-bit size cannot describe more than 4 GB of data. Please read them too, and take the length from the 64-bit data size when the data chunk defers to it, so that chunks after the samples don't count. If that size is cut short or doesn't precede the data, fail with an error. RIFF results stay as they are.

The header check accepts exactly one container tag, "RIFF", followed by "WAVE" at offset 8. RF64 and BW64 files have the same 12-byte header shape and the same "WAVE" tag, but their first four bytes differ, so the function returns empty with "not a WAV file (no RIFF/WAVE header)". That message is misleading for such a file, because everything after the header is the familiar sequence of chunks.

The one structural difference that matters here is where the length of the samples is stored. A RIFF data chunk has a 32-bit size field. In the 64-bit forms that field normally holds 0xFFFFFFFF, and the real size is in a chunk tagged "ds64", which comes before the data. The body of that chunk starts with a 64-bit size for the whole file, followed by the 64-bit size of the data. Counting from the start of the chunk, including its 8-byte tag and size, the data size is therefore at offset 16.

The smallest fix would be to let the two extra tags through the header check. The existing std::min(size, available) would then treat 0xFFFFFFFF as an open size and count everything to the end of the buffer, which is wrong as soon as anything follows the samples. Take an RF64 file at 44100 Hz with 4 bytes per frame, 176400 bytes of samples and 400 bytes of metadata chunks after them. Today it is refused. With only the tag accepted, available is 176800, which makes 44200 frames and about 1.0023 seconds. With the size from "ds64" it is 176400 bytes, 44100 frames and exactly 1 second. So the "ds64" chunk has to be read.

I keep the single walk over the chunks and add one branch to it, because the format chunk needs no other treatment and the data chunk differs only in where its size may be stored. The branch only applies when the header says RF64 or BW64. A RIFF file that happens to carry a chunk tagged "ds64" has no such meaning attached to it, and it should go on being stepped over like any other unknown chunk. The branch asks for 16 bytes, both declared and present, since that is as far as it reads. Below that it reports that the chunk is cut short, in the same manner as the format chunk does.

In the data branch, the 64-bit size replaces the 32-bit one only when the field holds 0xFFFFFFFF. If an RF64 file has an ordinary number there, that number is the size and I use it. The same value in a RIFF file still means an open size: declared becomes 4294967295, the minimum picks available, and the result is what it is now. Streamed files therefore keep their lengths.

If the field defers to "ds64" and no such chunk has been read, I return an error. Counting the rest of the buffer would be the lenient choice, but the file has explicitly said that its size is stored elsewhere, and a guess could include trailing chunks without anyone noticing. The data branch already refuses a file whose format has not been read before the data, so refusing here is consistent. An std::optional holds the size, because 0 is a legitimate value for an empty recording and cannot double as "not read yet", as it does for blockAlign.

The minimum with available stays and is now taken in 64 bits, so that a large declared size is not narrowed where std::size_t is 32 bits wide. It also keeps the present behaviour for incomplete files: if "ds64" declares 352800 bytes but only 176400 are in the buffer, the same format gives 1 second rather than 2. The division by blockAlign still drops a partial last frame.

ReadWavInfo keeps its signature, so its callers and tests compile unchanged. AudioClip's code chooses between this function and ReadOggInfo by a Format value. It still has to be checked how that value is determined, and whether the code that decodes the samples accepts these headers as well. The existing error texts stay, and there are two new ones for the two new failures.

Tests should pin down the trailing-metadata example under both tags, since it separates a correct reading from merely accepting the header. They should also cover an RF64 file with an ordinary 32-bit data size, one whose "ds64" chunk has fewer than 16 bytes, and one where the data chunk defers to a "ds64" chunk that has not appeared. A RIFF file with 0xFFFFFFFF as its data size belongs beside them, to show that the open-size case is unaffected.

@@ -2,6 +2,8 @@
  * Finds a WAV file's channels, sample rate and length by walking its chunks, with no sample
  * decoded. After the 12-byte header, the loop takes the layout from the format chunk, steps over
  * chunks it doesn't know and returns at the first data chunk, so the format has to come first.
+ * RF64 and BW64 files, the forms of WAV with 64-bit sizes, are walked the same way; their data
+ * chunk usually leaves its size to a "ds64" chunk, which has to come before it.
  * Each failure fills `error` and returns empty.
  */
 #include <algorithm>
@@ -19,6 +21,10 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t Le64(const std::uint8_t* p) {
+  return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -27,13 +33,26 @@
   return std::memcmp(p, tag, 4) == 0;
 }
 
+// In a file with 64-bit sizes, a data chunk with this size has its real one in the "ds64" chunk.
+// In a plain RIFF file it only means that the writer left the size open.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether the header at `p` announces 64-bit sizes. Both tags share one layout.
+bool HasWideSizes(const std::uint8_t* p) {
+  return Tag(p, "RF64") || Tag(p, "BW64");
+}
+
 }  // namespace
 
 std::optional<SoundInfo> ReadWavInfo(std::span<const std::uint8_t> bytes, std::string& error) {
-  if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
+  if (bytes.size() < 12 || !(Tag(bytes.data(), "RIFF") || HasWideSizes(bytes.data())) ||
+      !Tag(bytes.data() + 8, "WAVE")) {
     error = "not a WAV file (no RIFF/WAVE header)";
     return std::nullopt;
   }
+  const bool wide = HasWideSizes(bytes.data());
+  // Empty until a "ds64" chunk has been read: 0 is a valid size for a file with no samples.
+  std::optional<std::uint64_t> wideDataSize;
   SoundInfo info;
   // Doubles as the sign that a format chunk has been read, since that branch refuses 0.
   std::uint32_t blockAlign = 0;
@@ -43,7 +62,15 @@
     const std::size_t size = Le32(chunk + 4);
     // Can't wrap below zero: the loop condition guarantees 8 bytes from `at`.
     const std::size_t available = bytes.size() - at - 8;
-    if (Tag(chunk, "fmt ")) {
+    // Only the 64-bit forms give "ds64" a meaning; in a RIFF file it is one more unknown chunk.
+    if (wide && Tag(chunk, "ds64")) {
+      if (size < 16 || available < 16) {
+        error = "the WAV 64-bit size chunk is cut short";
+        return std::nullopt;
+      }
+      // The size of the whole file comes first, in 8 bytes, then the size of the data.
+      wideDataSize = Le64(chunk + 16);
+    } else if (Tag(chunk, "fmt ")) {
       if (size < 16 || available < 16) {
         error = "the WAV format chunk is cut short";
         return std::nullopt;
@@ -66,8 +93,16 @@
         error = "the WAV data chunk comes before any format chunk";
         return std::nullopt;
       }
+      std::uint64_t declared = size;
+      if (wide && size == kSizeInDs64) {
+        if (!wideDataSize) {
+          error = "the WAV data chunk comes before its 64-bit size";
+          return std::nullopt;
+        }
+        declared = *wideDataSize;
+      }
       // Streamed files may leave the size open; count what is there.
-      const std::size_t dataBytes = std::min(size, available);
+      const std::uint64_t dataBytes = std::min<std::uint64_t>(declared, available);
       // The integer division drops a partial last frame: 176402 bytes at 4 per frame give 44100
       // frames, 1 second at 44100 Hz.
       info.lengthSeconds = static_cast<double>(dataBytes / blockAlign) / info.sampleRate;
